The data file loader can be told to let a GPS sentence through although its checksum does not match, which files recorded by the GPS walk simulation need. These tests only ever load with mismatches rejected, so the accepting setting could stop working unnoticed.

Please cover it: a sentence with a wrong checksum should give its position when mismatches are accepted, in this system's files and in those of related loggers, with thinning and sensor offsets applied as usual. Also show that the setting lets in nothing else, such as rejected records, runaway text or incomplete total-station blocks.

PositionLoadOptions has a member checksum_mismatch, which defaults to ChecksumMismatch::Reject and is marked as applying to data files only. The other value, Accept, exists because the GPS walk simulation records sentences whose coordinates it has rewritten, so their checksums no longer match. The tests here build a sentence with a bad checksum once, and they load it with the default. That pins down the strict half of the setting and leaves the permissive half without a check.

The gap matters because a failure there would be quiet. If load_data_file stopped handing the setting on to the sentence check, a walk simulation file would still load with ok() true, since records that give no position are skipped rather than reported. The operator would see a map without the positions, and every present check would still pass.

The natural starting point is ReplaysTheRecordedGpsSentencesAmongOtherRecords. Its file already mixes good sentences, a reading, a rejected record, a comment, a sentence with another tag and the sentence at 1005.0, 2005.0 with a bad checksum. Loading the same file a second time with mismatches accepted isolates the setting, because nothing else differs between the two loads.

With the present lines, that file gives the points 999.0, 2003.0 and 1001.0, 1999.0. The sentence at 1000.5, 2000.25 only starts the heading and is not held. With mismatches accepted I expect those two points and 1005.0, 2005.0 as a third. The garbled rejected record and the GGA sentence must still contribute nothing, so comparing the whole list of points is stronger than looking for the new one.

The thinning of that file should be Thinning{4, 4, 1} under both settings. The comment in the test already says that the count takes every start record with the tag, so the sentence with the bad checksum is counted even when it is refused later. Accepting it can therefore not raise the total. Checking this again on the second load guards against a count that depends on the setting by mistake.

Several tests now need a sentence with a wrong checksum, so the inline trick of changing the last character becomes a helper, with_wrong_checksum. It keeps the same rule: a final 0 becomes 1, and any other final digit becomes 0. The result still ends in hexadecimal digits of the right length, which matters because the setting is about checksums that do not match. Whether a sentence with no checksum at all should pass is a different question, and I leave it out of the tests.

For the options I prefer a small function, accepting_mismatches, to a third parameter on options(). A third parameter would force every caller to spell out the map unit before it could name the checksum setting, although none of the new loads changes the unit. The function takes only a limit, starts from options() and sets the one member, so existing calls keep their meaning and a new load says at a glance what is special about it.

Thinning deserves its own test, because it is where a half-applied setting would show up as shifted positions. I record 25 sentences with eastings 1001 to 1025 and give each even-numbered one a wrong checksum. With mismatches rejected and the usual large limit, sentence 1 starts the heading and the odd ones from 3 to 25 are held, while the thinning still reads 25 in total with step 1.

With mismatches accepted and the same large limit, sentences 2 to 25 are all held. With a limit of 10, the step becomes 3 and at most 8 positions are held, so the result is sentences 4, 7, 10 and so on up to 25. Sentences 4, 10, 16 and 22 of that list have wrong checksums, so the expected points can only come out if accepted mismatches take their turn in the thinning like any other sentence. I do not assert a thinned load with mismatches rejected, because how skipped sentences affect the step there is not what this setting is about.

The second new test is closest to the real use: a walk north in which all three sentences have wrong checksums, recorded with the sensor 0.5 to the left and 1.0 ahead of the antenna. Rejecting mismatches gives a successful load with no positions. Accepting them should give 999.5, 2002.0 and 999.5, 2003.0. The antenna at 1000.0, 2001.0 moves half a metre west and one metre north, the one at 2002.0 moves likewise, and the first sentence only supplies the heading.

Files of related loggers take a different route, since no offsets are applied to them, so their only position is held straight away. In that test I keep the three leading lines and replace the GPS records with those of the same sentence with a wrong checksum. The strict load should then succeed with no positions, and the accepting load should give the same point as the intact file. Comparing with the earlier load avoids repeating the UTM figures and their tolerance.

Total-station blocks carry no checksum, so the setting should make no difference to them. The station file in the test ends with a block that has only its 37 label. Loading it with mismatches accepted must still give the one converted point, which shows that a permissive checksum does not turn into a permissive parser. One extra comparison against the existing expected value is enough.

The cut and runaway file needs the same treatment. It holds a start record followed by 100,000 nines, and it is cut inside its last sentence. Neither is a complete sentence with a mere mismatch: the long text outgrows the replay limit and the last sentence has lost its trailer. The points should stay 1000.0, 2000.0 and 1001.0, 2001.0 when mismatches are accepted.

No present check is loosened. The only existing lines that change are the three that build the bad sentence by hand, and the helper produces the same text from the same input. Calling finish() a second time in the replay test is harmless, as it closes the file and returns its path, and the destructor already closes the file again after every finish(). The expectations rest on the documented meaning of the setting, so a failure in one of the new checks would probably point at the loader rather than at the test.

@@ -37,6 +37,20 @@
     char body[120];
     std::snprintf(body, sizeof body, "$GPLLK,123519.00,120926,%.3f,M,%.3f,M,3,08,0.9,0.1,M", easting, northing);
     return with_checksum(body);
+}
+
+// The sentence with the last digit of its checksum changed, so that the checksum does not match.
+std::string with_wrong_checksum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
+}
+
+// The usual options, but a sentence whose checksum does not match still gives its position, as
+// the files of the GPS walk simulation need it.
+PositionLoadOptions accepting_mismatches(std::int64_t limit = 1'000'000) {
+    PositionLoadOptions o = options(limit);
+    o.checksum_mismatch = ChecksumMismatch::Accept;
+    return o;
 }
 
 // A data file of a related logger: hand-made records of the given length, the first line first.
@@ -73,9 +87,7 @@
         file.rejected("$GPLLK,garbled");
         file.gps(llk(1001.0, 1999.0));
         file.comment("fence");
-        std::string bad_checksum = llk(1005.0, 2005.0);
-        bad_checksum.back() = bad_checksum.back() == '0' ? '1' : '0';
-        file.gps(bad_checksum);
+        file.gps(with_wrong_checksum(llk(1005.0, 2005.0)));
         file.gps(with_checksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));  // another tag
         file.gps(llk(999.0, 2003.0));
         const PositionFileLoad load = load_data_file(file.finish(), options());
@@ -86,6 +98,13 @@
         EXPECT_TRUE(test::indexed_by_pixel_row(load.positions, kTransform));
         // The count takes every start record with the tag, so the bad checksum is counted.
         EXPECT_EQ(load.positions.thinning(), (Thinning{4, 4, 1}));
+        // Accepting mismatches adds that one sentence: the rejected record and the sentence with
+        // another tag still give no position, and the count stays the same.
+        const PositionFileLoad accepted = load_data_file(file.finish(), accepting_mismatches());
+        ASSERT_TRUE(accepted.ok());
+        EXPECT_EQ(sorted_points(accepted.positions), (Points{{999.0, 2003.0}, {1001.0, 1999.0}, {1005.0, 2005.0}}));
+        EXPECT_TRUE(test::indexed_by_pixel_row(accepted.positions, kTransform));
+        EXPECT_EQ(accepted.positions.thinning(), (Thinning{4, 4, 1}));
     }
 }
 
@@ -114,6 +133,9 @@
     const fs::path& path = file.finish();
     const Points expected{{static_cast<float>(3000.5) * kFeetToMetres, static_cast<float>(5000.125) * kFeetToMetres}};
     EXPECT_EQ(sorted_points(load_data_file(path, options()).positions), expected);
+    // The blocks carry no checksum, so accepting mismatches changes nothing: the block that lacks
+    // a label still gives no position.
+    EXPECT_EQ(sorted_points(load_data_file(path, accepting_mismatches()).positions), expected);
     // On a map in feet the values stay as the station sent them.
     const PositionFileLoad in_feet = load_data_file(path, options(1000, MapUnit::Feet));
     ASSERT_EQ(in_feet.positions.size(), 1u);
@@ -139,6 +161,51 @@
         // Walking north: the first position only gives the heading.
         EXPECT_EQ(sorted_points(load.positions), (Points{{999.5, 2002.0}, {999.5, 2003.0}}));
     }
+}
+
+TEST_F(DataFileLoader, AcceptedMismatchesAreThinnedLikeOtherSentences) {
+    RecordedDataFile file(m_dir / "mixed.601", InstrumentType::Grad601, {.sentence_type = 3});
+    // Every second sentence has a wrong checksum.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string sentence = llk(1000.0 + i, 2000.0);
+        file.gps(i % 2 == 0 ? with_wrong_checksum(sentence) : sentence);
+    }
+    const fs::path& path = file.finish();
+    // Sentence 1 only starts the heading in each load. Rejecting mismatches leaves the odd ones.
+    const PositionFileLoad rejecting = load_data_file(path, options());
+    ASSERT_TRUE(rejecting.ok());
+    EXPECT_EQ(rejecting.positions.thinning(), (Thinning{25, 25, 1}));
+    Points odd;
+    for (int i = 3; i <= 25; i += 2) odd.emplace_back(1000.0 + i, 2000.0);
+    EXPECT_EQ(sorted_points(rejecting.positions), odd);
+    // Accepting them holds all the others.
+    const PositionFileLoad accepting = load_data_file(path, accepting_mismatches());
+    ASSERT_TRUE(accepting.ok());
+    EXPECT_EQ(accepting.positions.thinning(), (Thinning{25, 25, 1}));
+    Points all;
+    for (int i = 2; i <= 25; ++i) all.emplace_back(1000.0 + i, 2000.0);
+    EXPECT_EQ(sorted_points(accepting.positions), all);
+    // Over a limit of 10 it is every third, whether its checksum matches or not.
+    const PositionFileLoad thinned = load_data_file(path, accepting_mismatches(10));
+    ASSERT_TRUE(thinned.ok());
+    EXPECT_EQ(thinned.positions.thinning(), (Thinning{25, 8, 3}));
+    Points every_third;
+    for (int i = 4; i <= 25; i += 3) every_third.emplace_back(1000.0 + i, 2000.0);
+    EXPECT_EQ(sorted_points(thinned.positions), every_third);
+}
+
+TEST_F(DataFileLoader, AcceptedMismatchesAreMovedToTheSensor) {
+    // A walk north without one matching checksum, the sensor to the left and ahead of the antenna.
+    RecordedDataFile file(m_dir / "walk.601", InstrumentType::Grad601,
+                          {.sentence_type = 3, .x_offset = 0.5, .y_offset = -1.0});
+    for (const double north : {2000.0, 2001.0, 2002.0}) file.gps(with_wrong_checksum(llk(1000.0, north)));
+    const fs::path& path = file.finish();
+    const PositionFileLoad rejecting = load_data_file(path, options());
+    EXPECT_TRUE(rejecting.ok());
+    EXPECT_EQ(rejecting.positions.size(), 0u);
+    const PositionFileLoad accepting = load_data_file(path, accepting_mismatches());
+    ASSERT_TRUE(accepting.ok());
+    EXPECT_EQ(sorted_points(accepting.positions), (Points{{999.5, 2002.0}, {999.5, 2003.0}}));
 }
 
 TEST_F(DataFileLoader, RelatedLoggersFilesAreReplayedWithoutOffsets) {
@@ -171,6 +238,17 @@
         ASSERT_EQ(load.positions.size(), 1u);
         EXPECT_NEAR(load.positions.positions()[0].x, 687299.575, 0.002);
         EXPECT_NEAR(load.positions.positions()[0].y, 5332401.246, 0.002);
+        // The same lines before the sentence, whose checksum is now wrong: it gives its position
+        // only when mismatches are accepted.
+        texts.resize(3);
+        for (const std::string& r : gps_records(c.length, with_wrong_checksum(c.sentence))) texts.push_back(r);
+        test::write_file(path, records(c.length, texts));
+        const PositionFileLoad rejecting = load_data_file(path, options());
+        EXPECT_TRUE(rejecting.ok());
+        EXPECT_EQ(rejecting.positions.size(), 0u);
+        const PositionFileLoad accepting = load_data_file(path, accepting_mismatches());
+        ASSERT_TRUE(accepting.ok());
+        EXPECT_EQ(sorted_points(accepting.positions), sorted_points(load.positions));
     }
 }
 
@@ -227,6 +305,10 @@
     const PositionFileLoad load = load_data_file(path, options());
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(sorted_points(load.positions), (Points{{1000.0, 2000.0}, {1001.0, 2001.0}}));
+    // Neither the runaway text nor the cut sentence is a mere mismatch: accepting those adds nothing.
+    const PositionFileLoad accepting = load_data_file(path, accepting_mismatches());
+    ASSERT_TRUE(accepting.ok());
+    EXPECT_EQ(sorted_points(accepting.positions), sorted_points(load.positions));
 }
 
 TEST_F(DataFileLoader, NoRoomForPositionsLoadsNone) {
